The tones that the figures tests are built from always have one channel, so a test that needs several channels has to build its samples by hand. The peak checks for two-channel noise and for the file at 8 Hz only ask whether the figure is a number. A report that took a peak from the wrong channel would satisfy them.

Please let tones have several channels of different amplitude, while existing uses keep working. Cover stereo files too: sample and true peak come from the loudest channel, loudness adds up over the channels, and the loudness range stays the same when a quieter copy joins.

Tone currently fixes its format to one channel. It constructs SAudio with a literal 1 as the channel count and pushes one float per time step. The level function gives control over time, but nothing gives control over channels, so whoever wants a second channel has to write another sample loop. WeighChannelsByTheirSpeakers does exactly that: it computes a 997 Hz sine over 48000 frames and interleaves it with a list of amplitudes.

The second loop is a small duplication, but it also shows why simple stereo cases are missing around it. HaveTheLoudnessRange runs on a mono tone. The check in HaveNoGainsOfAFileThatIsNotAligned only asks that sample_peak_dbfs is a number, and the true peak check for the 8 Hz file does the same. A peak taken from the first channel instead of the loudest would satisfy both of them.

I want the channels to be an option of Tone, because the speaker test already holds the right description of them: a vector of linear amplitudes, one per channel. So Tone gets a last parameter, amplitudes, with the default {1.0}. Its size becomes the channel count, and each frame holds the same sine value multiplied by each amplitude in turn.

A plain channel count would be simpler, but it would make identical channels, and then a test could not tell whether the loudest channel or merely the first one was reported. A level function for each channel would be more general, yet no case here needs channels that change independently. Linear factors also fit the weighted power sum in the speaker test, which squares the amplitudes directly.

The default has to leave mono callers with what they get today. For a level of -10 dB and a sine value of 0.866, the present code pushes 0.316 times 0.866, about 0.274. With {1.0} the new code multiplies the same product by one and pushes the same value. With {1, 0.5} it pushes 0.274 and then 0.137, so one second at 48000 Hz becomes 96000 samples but is still 48000 frames. The number of time steps still depends on seconds and rateHz alone.

In the speaker test I can then call Tone with a level of 0 dB, which is a factor of one, and pass the existing amplitudes. The mask no longer goes in through the constructor, so it has to be assigned to audio.format.mask afterwards; SAudioFormat holds it as an optional, so plain assignment works. The sine argument is now computed from the time rather than directly from n, which can change the last bits of a double. That is far below the 0.03 dB that the loudness checks allow, and the expected power and weights do not change.

For peaks I want a signal whose sample peak and true peak differ by a known amount. A sine of 8000 Hz at 48000 Hz has six samples per period, at multiples of 60 degrees, so the samples reach only 0.866 of the crest. That is 1.25 dB below it. With the crest at -10 dBFS, the sample peak should be about -11.25 dBFS and the true peak about -10 dBTP. After the fader at -6 dB, they should be about -17.25 and -16.

An abrupt start or end could make the oversampling filter overshoot and disturb the true peak. I therefore let the level rise to -10 dB at half a second and fall again by 100 dB per second, which puts both ends near -60 dB. The samples next to the middle lose only about 0.002 dB through this slope. I allow 0.05 dB for the sample peak and 0.2 dB for the true peak, because the true peak is an estimate from an interpolation filter, whose exact response I do not want to pin down.

The order of the channels matters in that test. With {1, 0.5} alone, a report that looked only at the first channel would still be right. So I also run {0.25, 1}, where the second channel is the loudest and the expected figures are the same. A peak of the first channel alone would then be about 12 dB too low, and a sum over the channels would be too high in both orders.

For loudness, a steady tone of four seconds is enough, because it fills a momentary window and a three-second window. A second channel at half the amplitude has a quarter of the power, so the sum is 1.25 times that of the first channel, or 0.97 dB more. At -10 dBFS this gives about -12.04 LUFS before the fader and -18.04 after it, for the integrated, the highest momentary and the highest short-term figure alike. This relies on both stereo channels having weight one, as BS.1770 defines it.

The loudness range deserves a case of its own because it must not move. A second channel that follows the first at half the amplitude raises the -20 dB part and the -30 dB part by the same 0.97 dB, so the spread remains about 10 LU. I run the existing checks for {1} and for {1, 0.5} in one loop, with the same tolerance of 0.5, so the mono case remains covered as it is now.

The new peak and loudness cases use --no-align, as the range and speaker tests do. A steady sine repeats itself, which could make its delay ambiguous, and these figures do not need alignment. The opening comment still says that Tone builds mono sines, so it has to mention several channels as well. No new include is needed: std::vector is already in use here, and support.h includes its header. What remains to be checked is a full run of these tests, above all the true peak tolerance.

@@ -4,8 +4,8 @@
  * make-up gain, how much and how long the limiter reduced, peaks, loudness and loudness range,
  * channel weights, clipping and speed. The Figures fixture writes each signal to in.wav in a fresh
  * folder, runs the host with out.wav as output, and parses the first report of the printed JSON
- * array. Tone builds mono sines whose level follows a function of time, so each expected figure
- * can be worked out from the levels chosen.
+ * array. Tone builds sines whose level follows a function of time, in one channel or in several of
+ * different amplitude, so each expected figure can be worked out from the levels chosen.
  */
 #include "tests/tools/kavhost/support.h"
 #include "tools/kavhost/base/text.h"
@@ -75,17 +75,22 @@
     std::filesystem::path _folder = NewFolder();
 };
 
-/// A sine in one channel whose level in dBFS depends on the time.
-SAudio Tone(int rateHz, double hertz, double seconds, const std::function<double(double)>& levelDb) {
-    // One channel of 32-bit floats at rateHz, with no samples yet.
-    SAudio audio{{rateHz, 1, ESampleFormat::Float32}, {}};
+/// A sine whose level in dBFS depends on the time. It has a channel for each of the amplitudes, which scale
+/// it there; without them it has one channel.
+SAudio Tone(int rateHz, double hertz, double seconds, const std::function<double(double)>& levelDb,
+    const std::vector<double>& amplitudes = {1.0}) {
+    // A channel of 32-bit floats at rateHz for each amplitude, with no samples yet.
+    SAudio audio{{rateHz, static_cast<int>(amplitudes.size()), ESampleFormat::Float32}, {}};
     // Makes seconds × rateHz frames, e.g. 3 s at 48000 Hz gives 144000.
     for (int n = 0; n < seconds * rateHz; ++n) {
         const double time = static_cast<double>(n) / rateHz;
         // A level in dB becomes the amplitude 10^(dB/20), e.g. -7 dB gives about 0.447, which
         // scales a sine of full amplitude.
-        audio.samples.push_back(static_cast<float>(
-            std::pow(10, levelDb(time) / 20) * std::sin(2 * std::numbers::pi * hertz * time)));
+        const double sine =
+            std::pow(10, levelDb(time) / 20) * std::sin(2 * std::numbers::pi * hertz * time);
+        // Interleaved: each frame holds the same sine value times the amplitude of each channel.
+        for (const double amplitude : amplitudes)
+            audio.samples.push_back(static_cast<float>(amplitude * sine));
     }
     return audio;
 }
@@ -167,6 +172,25 @@
     EXPECT_TRUE(report["after"]["sample_peak_dbfs"].is_number());
 }
 
+TEST_F(Figures, HaveThePeaksOfTheLoudestChannel) {
+    // The level rises to -10 dB at half a second and falls again, so the file begins and ends
+    // quietly, without a jump that an oversampling filter could overshoot.
+    const auto level = [](double time) { return -10 - 100 * std::abs(time - 0.5); };
+    // At 48000 Hz a period of 8000 Hz has six samples, and the highest of them reach sin 60° of
+    // the crest, which is 1.25 dB below it.
+    const double ofSamples = 20 * std::log10(std::sin(std::numbers::pi / 3));
+    // The loudest channel is the first one and then the second one.
+    for (const auto& amplitudes : {std::vector<double>{1, 0.5}, std::vector<double>{0.25, 1}}) {
+        const auto report =
+            OfFader(Tone(48000, 8000, 1, level, amplitudes), {"--set", "0:-6", "--no-align"});
+        for (const auto& [when, gain] : {std::pair{"before", 0.0}, {"after", -6.0}}) {
+            const auto& levels = report[when];
+            EXPECT_NEAR(levels["sample_peak_dbfs"].get<double>(), -10 + ofSamples + gain, 0.05) << when;
+            EXPECT_NEAR(levels["true_peak_dbtp"].get<double>(), -10 + gain, 0.2) << when;
+        }
+    }
+}
+
 TEST_F(Figures, HaveTheLoudestMomentAndTheLoudestThreeSeconds) {
     // At 8000 Hz: 9 s at -30 dB, with 0.4 s at -10 dB from 4 s on, which exactly fills the 400 ms
     // momentary window once.
@@ -187,10 +211,13 @@
 TEST_F(Figures, HaveTheLoudnessRange) {
     // Twelve seconds at -20 dB and then twelve at -30 dB spread the loudness over about 10 LU,
     // both before and after the fader.
-    const auto tone = Tone(8000, 997, 24, [](double time) { return time < 12 ? -20.0 : -30.0; });
-    const auto report = OfFader(tone, {"--no-align"});
-    EXPECT_NEAR(report["before"]["loudness_range_lu"].get<double>(), 10, 0.5);
-    EXPECT_NEAR(report["after"]["loudness_range_lu"].get<double>(), 10, 0.5);
+    const auto level = [](double time) { return time < 12 ? -20.0 : -30.0; };
+    // A second channel of half the amplitude makes both parts louder alike, so the range stays.
+    for (const auto& amplitudes : {std::vector<double>{1}, std::vector<double>{1, 0.5}}) {
+        const auto report = OfFader(Tone(8000, 997, 24, level, amplitudes), {"--no-align"});
+        EXPECT_NEAR(report["before"]["loudness_range_lu"].get<double>(), 10, 0.5) << amplitudes.size();
+        EXPECT_NEAR(report["after"]["loudness_range_lu"].get<double>(), 10, 0.5) << amplitudes.size();
+    }
 }
 
 TEST_F(Figures, LeaveOutWhatAFileIsTooShortFor) {
@@ -224,6 +251,19 @@
     EXPECT_TRUE(levels["true_peak_dbtp"].is_number());
 }
 
+TEST_F(Figures, AddUpTheLoudnessOfTheChannels) {
+    // Half the amplitude is a quarter of the power, so both channels together have 1.25 times the
+    // power of the first one, which is 0.97 dB more.
+    const auto tone = Tone(48000, 997, 4, [](double) { return -10.0; }, {1, 0.5});
+    const double both = -10 + SineLoudness + 10 * std::log10(1.25);
+    const auto report = OfFader(tone, {"--set", "0:-6", "--no-align"});
+    // The tone is steady, so its loudest moments are as loud as the whole.
+    for (const auto& [when, gain] : {std::pair{"before", 0.0}, {"after", -6.0}}) {
+        for (const char* figure : {"loudness_lufs", "highest_momentary_lufs", "highest_short_term_lufs"})
+            EXPECT_NEAR(report[when][figure].get<double>(), both + gain, 0.1) << when << ' ' << figure;
+    }
+}
+
 TEST_F(Figures, WeighChannelsByTheirSpeakers) {
     // BS.1770: the sum over the channels of weight times power. Behind is 1 wherever there are sides.
     constexpr double s = 1.41;
@@ -240,7 +280,6 @@
             SCase{0x2D63F, {1, 1, 1, 0, 1, 1, s, s, 1, 1, 1, 1}, "7.1.4"},
             SCase{0x13F, {1, 1, 1, 0, s, s, 1}, "6.1(back)"}}) {
         const auto channels = weights.size();
-        SAudio audio{{48000, static_cast<int>(channels), ESampleFormat::Float32, mask}, {}};
         double power = 0;
         std::vector<double> amplitudes;
         for (std::size_t c = 0; c < channels; ++c) {
@@ -251,13 +290,9 @@
             // scaled by its weight.
             power += weights[c] * amplitudes[c] * amplitudes[c] / 2;
         }
-        // One second of a 997 Hz sine, interleaved so that frame n holds each channel's amplitude
-        // times the same sine value.
-        for (int n = 0; n < 48000; ++n) {
-            const double sine = std::sin(2 * std::numbers::pi * 997 * n / 48000);
-            for (const double amplitude : amplitudes)
-                audio.samples.push_back(static_cast<float>(amplitude * sine));
-        }
+        // One second of a 997 Hz sine at full scale, scaled by the amplitude of each channel.
+        auto audio = Tone(48000, 997, 1, [](double) { return 0.0; }, amplitudes);
+        audio.format.mask = mask;
         const auto report = OfFader(audio, {"--no-align"});
         // Loudness must be 10·log10 of the weighted power sum, both before and after the fader.
         EXPECT_NEAR(report["before"]["loudness_lufs"].get<double>(), 10 * std::log10(power), 0.03) << layout;
